The test of the typed pre-intervention capacity shows the verdict "si" both before the use class changes and after the file is opened again, so it never shows the verdict following the capacity found. It also stops once the saved project is open again, so a capacity read from a file never meets a new demand. Cover both situations: a typed capacity just above the one found, which a class III analysis then reaches, and a use class changed after reopening. Also check that choosing the class alone, before any new analysis, leaves the typed value untouched.

The opening comment states a rule: the capacity typed by the engineer is a fact, and neither a new use class nor a new analysis may move it or what its file keeps. The present test types 0,380, expects "0.380" and "si", then calls ChooseUseClass(2) and goes straight on to Analyse(). Its last lines, after the project is opened again, expect "0.380", "si" and a stored value within 1e-15 of 0.380. That follows one path through the rule and leaves some ways of breaking it untested.

The first gap is the verdict. It is "si" when 0,380 is typed and "si" again at the end. A cell that kept its first answer, or that said "si" whatever it compared, would satisfy both expectations. To show that the comparison uses the typed capacity and the newly found one, I need a number that lies between the capacity found before the class change and the one found after it.

The example provides such a number. The SLV pushover row finds Ca 0.396 g at first and 0.402 g with class III, while D goes from 0.261 to 0.300. With 0,380 the typed value is below both capacities, so the verdict has no reason to change. With 0,400 it is above 0.396 and below 0.402, so the verdict must not be "si" at first and must become "si" after the new analysis. If the program kept the ratio Ce/D instead, 0.400 would grow to about 0.460 and the final verdict would not be "si". The new case therefore catches both a stale verdict and a scaled capacity.

The second gap is the order of events around the file. The test ends right after reopening, with the settings that were saved. The project file keeps the capacity as a ratio to the demand of its saved settings, and the program turns it back into a capacity on opening. A fault that went on treating the value as a ratio after opening would still show 0.380 under those same settings. It would only show once the demand moves again, so the second new case types 0,380, saves, reopens, and only then chooses class III and analyses. The row must then show D "0.300", Ce "0.380" and "si".

The third point is smaller. Between ChooseUseClass(2) and Analyse() the demand may already have changed while the results are out of date. I want PreexistingCapacity(kSlvPushover) to be exactly 0.380 at that moment too. I read the stored value and not the table, because the improvement table probably depends on results that the class change has just invalidated. The model describes this value as staying as typed whatever the demand becomes, so exact equality is the right check there. After a trip through the file I keep the 1e-15 tolerance that the last check already uses, since a ratio multiplied back can differ in the last bits.

Both new cases need the same preparation: start on the example, analyse, open the table, type a capacity. Both then need a class chosen, a new analysis and the table opened again. I put these two sequences in the fixture next to ChooseUseClass, with fatal assertions, so that a missing window or row stops the case before Text() reads a cell. The present test keeps its own steps, because it has to look at the state between the class change and the analysis. Moving it onto the shared sequence would hide that moment.

For the first verdict of the 0,400 case I expect only that the text is not "si". The exact wording of the negative answer is not what this file is about, and I would have to check it elsewhere before relying on it. The pair of expectations, not "si" and then "si", already proves that the verdict turns. I also pin Ca on both sides of the class change, so that if the example's figures ever move, the failure points to the assumption behind 0,400 and not only to the verdict.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment needs to grow a little: it should say that the typed capacity holds whether the class changes before the save or after the reopening, and that the verdict compares it with the capacity found last. The cost is two more program starts and four more analyses, which I accept because each case needs a clean project and its own typed value.

@@ -1,6 +1,8 @@
 // The capacity of the building before the intervention, typed in Risultati > Miglioramento
 // sismico, is a fact the engineer states: a new use class and a new analysis change the demand
-// and the capacity found, never the capacity typed, nor its file.
+// and the capacity found, never the capacity typed, nor its file, whether the class changes before
+// the project is saved or after it is opened again. The verdict compares the capacity typed with
+// the one found last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +62,23 @@
         Settle(30);
         return projectSettings.seismicSite.useClass == item;
     }
+    // The example analysed and the capacity typed in its improvement table.
+    void StartWithCapacity(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(StartOn());
+        ASSERT_TRUE(Analyse());
+        ASSERT_TRUE(Run(C::R_Miglioramento));
+        ASSERT_NE(Improvement(), nullptr);
+        ASSERT_GE(SlvRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+    }
+    // The use class chosen, the analysis made again and the improvement table shown.
+    static void AnalyseInClass(int item) {
+        ASSERT_TRUE(ChooseUseClass(item));
+        ASSERT_TRUE(Analyse());
+        ASSERT_TRUE(Run(C::R_Miglioramento));
+        ASSERT_NE(Improvement(), nullptr);
+        ASSERT_GE(SlvRow(), 0);
+    }
 };
 
 // The example's SLV pushover row: D 0,261 g, Ca 0,396 g. Typed 0,380 (Ca>=Ce "si"), class III
@@ -79,6 +98,7 @@
     EXPECT_EQ(Text(kCaCe), "si");
 
     ASSERT_TRUE(ChooseUseClass(2));
+    EXPECT_EQ(PreexistingCapacity(kSlvPushover), 0.380);
     ASSERT_TRUE(Analyse());
     ASSERT_TRUE(Run(C::R_Miglioramento));
     ASSERT_GE(SlvRow(), 0);
@@ -96,3 +116,32 @@
     EXPECT_EQ(Text(kCaCe), "si");
     EXPECT_NEAR(PreexistingCapacity(kSlvPushover), 0.380, 1e-15);
 }
+
+// Typed 0,400, between the Ca of the example (0,396 g) and that of class III (0,402 g): the
+// verdict becomes "si" with the new analysis. Ce kept as Ce/D would be 0,460 and never reached.
+TEST_F(TypedCapacity, TheVerdictFollowsTheCapacityFound) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartWithCapacity("0,400"));
+    EXPECT_EQ(Text(kCa), "0.396");
+    EXPECT_EQ(Text(kCe), "0.400");
+    EXPECT_NE(Text(kCaCe), "si");
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseInClass(2));
+    EXPECT_EQ(Text(kCa), "0.402");
+    EXPECT_EQ(Text(kCe), "0.400");
+    EXPECT_EQ(Text(kCaCe), "si");
+}
+
+// The capacity read from the file is the one typed, not a share of the demand: class III chosen
+// after the project is opened again leaves it too.
+TEST_F(TypedCapacity, ANewUseClassLeavesTheCapacityOfAnOpenedFile) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartWithCapacity("0,380"));
+    ASSERT_TRUE(SaveAndReopen());
+
+    ASSERT_NO_FATAL_FAILURE(AnalyseInClass(2));
+    EXPECT_EQ(Text(kD), "0.300");
+    EXPECT_EQ(Text(kCe), "0.380");
+    EXPECT_EQ(Text(kCaCe), "si");
+    EXPECT_NEAR(PreexistingCapacity(kSlvPushover), 0.380, 1e-15);
+}
